The chapterLanguages test says languages are chosen undoably, but it never undoes a choice. It also covers only saving a chapter back to its own file. Nothing checks that the languages go along when a chapter is saved under another name, that a save succeeds once the obstacle to writing them is gone, or that reopening the chapter brings them back. Please cover these cases, including that the original chapter and its language file stay untouched by a save elsewhere. Someone could otherwise lose their language choice without any test failing. All existing checks should remain.

The comment above chapterLanguages_data promises that the languages are chosen undoably, written beside the chapter on save, and kept unsaved when they cannot be written. The test body proves less than that. After EditLanguages it checks only that the undo stack is clean exactly when the dialog was cancelled, and it goes straight on to Save. A command whose undo restored the wrong languages, or restored nothing, would pass.

The second gap is where the chapter goes. The body always calls Save and always looks at words.zel and words.zel.lang. ChapterDocument, however, documents that the languages are written when they changed or when the chapter moved to another file. The second condition matters most when nobody touched the languages: a chapter opened with a language file and saved under a new name must get a language file there too. A program that wrote them only after a change would lose them in the copy, and this test would not notice.

The third gap is what follows a failed save. The blocked case puts a folder where the language file belongs, sees Save return false and the stack stay dirty, checks the box title and returns. That shows the change is still marked unsaved, but not that it can still be saved. If the failed attempt had recorded the languages as written, the next save could skip them and report success. So I remove the folder, save again, expect a clean stack and no further box, and then read the languages back.

I extend the existing table rather than write a separate test. The setup of chapter, optional language file and scripted dialog is what the new cases need as well, and the row helper already hides most of the columns. A boolean column called elsewhere decides between Save and SaveAs. In the helper it is a last parameter that defaults to false, so the four present rows keep their arguments and their meaning. I also considered calling chapterlanguages::Write and Read directly, but that would bypass the window, and the window is what decides when they are called.

To compare languages I use a small lambda that returns the document's question and answer tags as a QStringList. This has the same shape as the choose column, so a choice can be compared with the document directly, and a failure prints the strings. The languages found after opening are kept as opened. The expected result, chosen, is the row's choice, or opened when the dialog is cancelled. That rule also serves the damaged file, whose languages are left out both times it is opened.

Take the row with "question=fr\n" beside words.zel and the choice "de,en", saved elsewhere. In the present body there is no way to express it: Save would replace words.zel.lang, and no copy.zel would exist. With the new lines, the document starts with "fr" and an empty answer and holds "de" and "en" after the dialog. One undo brings "fr" and the empty answer back with a clean stack, and a redo sets "de" and "en" again. SaveAs then writes copy.zel.lang with the head comment, "question=de" and "answer=en", while words.zel.lang still reads "question=fr\n".

The blocked row makes the other example. It starts without a language file and chooses "de,", which means German for the question and nothing for the answer. Today the body ends after the title "Languages Not Saved". With the new lines it carries on: the folder goes, the second Save returns true, and opening words.zel again must give "de" and an empty answer. I compare the languages there and not the file's bytes, because no present row fixes how a chapter with just one side set is written out. The row's empty after value therefore stays unused, as it is now.

The row that is saved elsewhere without a change starts from a file that already has the head comment and both languages in the form the program writes. The expected bytes beside the copy are then identical to the input. Since the dialog is cancelled, the stack is clean before SaveAs, so this row isolates the move to another file as the only reason to write.

No present check is dropped. The comparison of the saved file with the chapter's bytes now uses target, which is words.zel for every row that is not saved elsewhere. For the rows that are, words.zel is compared separately along with its language file. The byte comparison of the language file moves into an else branch, because the blocked row no longer returns early and has to reach the final reopening.

These expectations rest on the documented behaviour of ChapterDocument and SetLanguagesCommand, whose undo applies the languages from before. What still has to be checked is that the retry after a failed write works in the save code, though the stack staying dirty suggests that it does. The stack should be clean when the final OpenFile runs, so it probably asks nothing about unsaved changes.

@@ -44,26 +44,32 @@
     }
 
     // The chapter's languages: chosen in their dialog (undoably), written
-    // beside the chapter when it is saved; a damaged file is told of and left
-    // alone. Ones that cannot be written fail the save, which says so, and
-    // stay unsaved.
+    // beside the chapter when it is saved, to its own file or another, and
+    // back when that is opened; a damaged file is told of and left alone.
+    // Ones that cannot be written fail the save, which says so, and stay
+    // unsaved until a save can write them.
     void chapterLanguages_data()
     {
         QTest::addColumn<QByteArray>("before");  // words.zel.lang; null: none
         QTest::addColumn<QStringList>("choose"); // empty: cancelled
         QTest::addColumn<bool>("blocked");       // a folder where the file goes
         QTest::addColumn<QByteArray>("after");   // beside the saved chapter
+        QTest::addColumn<bool>("elsewhere");     // saved as another file
         const QByteArray head = "# Vocabrix: the languages this chapter's cards are spoken in\n";
         // The languages as "question,answer"; no choice: cancelled.
         auto row = [](const char *tag, const QByteArray &before, const char *choose, bool blocked,
-                      const QByteArray &after) {
+                      const QByteArray &after, bool elsewhere = false) {
             auto split = [](const char *l) { return l ? QString::fromLatin1(l).split(u',') : QStringList(); };
-            QTest::newRow(tag) << before << split(choose) << blocked << after;
+            QTest::newRow(tag) << before << split(choose) << blocked << after << elsewhere;
         };
         row("chosen, saved beside it", {}, "de,en", false, head + "question=de\nanswer=en\n");
         row("back to the options': the file goes", "question=fr\n", ",", false, {});
         row("damaged: told, left alone", "question fr\n", nullptr, false, "question fr\n");
         row("not written: told, the change kept", {}, "de,", true, {});
+        row("saved elsewhere: they go along", head + "question=fr\nanswer=en\n", nullptr, false,
+            head + "question=fr\nanswer=en\n", true);
+        row("changed, saved elsewhere: the old file stays", "question=fr\n", "de,en", false,
+            head + "question=de\nanswer=en\n", true);
     }
     void chapterLanguages()
     {
@@ -71,6 +77,7 @@
         QFETCH(QStringList, choose);
         QFETCH(bool, blocked);
         QFETCH(QByteArray, after);
+        QFETCH(bool, elsewhere);
         const QByteArray chapter = chapterFile({{"Hund", "dog", ""}, {"Katze", "cat", ""}});
         const QString words = path(u"words.zel"_s);
         WriteFileBytes(words, chapter);
@@ -88,18 +95,47 @@
             dialog->AnswerLanguage->setCurrentIndex(dialog->AnswerLanguage->findData(choose[1]));
             return int(QDialog::Accepted);
         };
+        auto languages = [this] {
+            const ChapterLanguages &l = m_window->Document().Languages();
+            return QStringList {l.question, l.answer};
+        };
+        const QStringList opened = languages();
+        const QStringList chosen = choose.isEmpty() ? opened : choose;
         m_window->EditLanguages();
         QCOMPARE(m_window->UndoStack()->isClean(), choose.isEmpty());
+        QCOMPARE(languages(), chosen);
+        if (!choose.isEmpty()) { // one step, undone and done again
+            m_window->UndoStack()->undo();
+            QVERIFY(m_window->UndoStack()->isClean());
+            QCOMPARE(languages(), opened);
+            m_window->UndoStack()->redo();
+            QCOMPARE(languages(), chosen);
+        }
+
+        const QString target = elsewhere ? path(u"copy.zel"_s) : words;
         if (blocked)
             QVERIFY(QDir().mkpath(words + u".lang"_s));
-        QCOMPARE(m_window->Save(), !blocked);
+        if (elsewhere)
+            m_env->prompter.fileAnswers = {target};
+        QCOMPARE(elsewhere ? m_window->SaveAs() : m_window->Save(), !blocked);
         QCOMPARE(m_window->UndoStack()->isClean(), !blocked);
-        QCOMPARE(ReadFileBytes(words), chapter);
+        QCOMPARE(ReadFileBytes(target), chapter);
         if (blocked) {
-            QCOMPARE(m_env->prompter.boxTitles(), QStringList(u"Languages Not Saved"_s));
-            return;
-        }
-        QCOMPARE(ReadFileBytes(words + u".lang"_s), after);
+            const QStringList told {u"Languages Not Saved"_s};
+            QCOMPARE(m_env->prompter.boxTitles(), told);
+            QVERIFY(QDir().rmdir(words + u".lang"_s)); // out of the way: the next save writes them
+            QVERIFY(m_window->Save());
+            QVERIFY(m_window->UndoStack()->isClean());
+            QCOMPARE(m_env->prompter.boxTitles(), told);
+        } else {
+            QCOMPARE(ReadFileBytes(target + u".lang"_s), after);
+        }
+        if (elsewhere) { // the files it came from are left as they were
+            QCOMPARE(ReadFileBytes(words), chapter);
+            QCOMPARE(ReadFileBytes(words + u".lang"_s), before);
+        }
+        QVERIFY(m_window->OpenFile(target));
+        QCOMPARE(languages(), chosen);
     }
 
     void unsavedChangesAreAskedFor()
